The streamed-versus-fresh comparison in the index update test only builds graphs with default sampling. With `fast_sampling` on, time-weighted choices read cumulative masses that each batch is meant to refresh only for the nodes it changed, and nothing in this test would notice a mass left stale by an append, an eviction or a rebuild. Run the same random streams with `fast_sampling` as well, and after every batch check that the per-node masses, the global masses and the walks match those of a graph built at once from the same store. The default-sampling coverage must stay as it is.

The test drives random streams of batches into a graph `g`, then builds `fresh` from the edges that `g` holds after each batch and compares the two. Both are constructed with the same sampling parameters, and neither sets `fast_sampling`, which defaults to false in `TemporalGraph`. So every stream exercises the store and the index, but not the `MassCache` that a host graph with `fast_sampling` keeps next to them.

That cache deserves the same treatment, because it is maintained incrementally. Its header says that a batch recomputes only the nodes it changed, and that the global groups' masses are recomputed on first use after a change. The typical mistake in such a scheme is a node that changed but was not refreshed, or a global array that was not invalidated. Comparing a streamed graph with one built at once is exactly the check that exposes this, and the random streams for it already exist.

The simplest way to reuse them is to turn the body of `EveryBatchMatchesAFreshBuild` into a function, `run_streams`, that takes `fast_sampling` as a parameter, and to have two short tests call it. I prefer this to drawing the option from `pick` inside the seed loop. An extra draw would shift all later random values, so each of the 300 seeds would describe a different stream from today, and only part of them would still cover default sampling. With a parameter, both modes see the same streams and a failing seed can be compared directly between them.

The flag has to be set on both graphs before their first batch, as the comment on `fast_sampling` requires. For `g` that is right after construction, before the loop over 14 batches. For `fresh` it is between construction and the `add` of the stored edges. Setting it on only one of them would compare two different samplers, which give the same distribution but other draws, so the walks would differ without any bug.

Comparing walks alone is not enough. A walk consults only the nodes it visits, and a slightly wrong cumulative weight changes a choice only when the random draw happens to fall in the gap. I therefore compare the masses themselves as well, before the walks. `expect_same_masses` asks each `MassCache` to fill a zero-initialised `DeviceGraphView` and compares the outbound forward, outbound backward and inbound backward masses.

The raw arenas cannot be compared as they stand. A streamed cache may leave garbage and spare room between blocks, and its blocks may sit at other offsets than those of a cache built at once. `node_masses` therefore reads each node through its begin offset and takes as many values as the node has live groups, that is `group_end - group_begin` of its `NodeSpan`. A node marked `kNoMass` gives an empty vector, and so does every node when the arrays are null, as I expect for the inbound side of an undirected graph.

Take capacity 3, which is one of the listed capacities, and a directed graph that receives the edge 0 to 1 at time 5 and then 0 to 2 at time 9. The window cutoff becomes 6, so the first edge is evicted and node 0 keeps one outbound group. At present no masses are kept for this stream, so a cache that still described the group at time 5 would go unseen. With `fast_sampling` on, `node_masses` returns three vectors for the outbound side. The one for node 0 has at most one value, which must equal the value in `fresh`, and those for nodes 1 and 2 are empty because neither has an outbound group.

The global masses need their own comparison, since they depend on the first and last timestamps of the whole store. In the same example there is one global group left after the second edge, so `vec` copies one value from `global_mass` for each preference. If the cache had not been invalidated by the second batch, that value would still come from the store before it. I pass `timescale_bound` from each graph rather than repeating the 1.0 given to the constructors.

I compare the doubles exactly. Each node's masses depend on its own groups only, and the refresh and the rebuild probably share one per-node computation, so the same timestamps should give the same bits. A tolerance would only hide a small stale difference. There is also a risk of a vacuous pass: if neither graph kept any masses, every vector would be empty and equal. An expectation that `g.mass.bytes()` is above zero rules that out, and it runs first, before `global_mass` can allocate anything itself.

One detail follows from moving the body out of the `TEST` macro. `HasFailure()` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::HasFailure()`. It still reports on the test that is running, so each mode stops at its own first failing batch. The cost is that the streams run twice, which I accept because the graphs are tiny and a shorter second run would lose some of the eviction patterns. The opening comment of the file also has to mention the masses, since it lists what is compared after every batch.

@@ -2,7 +2,8 @@
 // path, which updates the store in place) and now and then reaching into the
 // past (the full rebuild): after every batch the store, every index array and
 // the walks of every picker equal those of a graph built from the same store
-// at once.
+// at once. The same streams run with fast_sampling too, where the cumulative
+// masses, refreshed batch by batch, must equal the fresh graph's as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "core/graph/graph.hpp"
 #include "core/host/host_walks.hpp"
+#include "core/sampling/graph_view.hpp"
 #include "graph_test_util.hpp"
 
 namespace {
@@ -42,7 +44,41 @@
     }
 }
 
-TEST(IndexUpdate, EveryBatchMatchesAFreshBuild) {
+// One direction's cumulative masses, a vector per node with a value per live
+// group: where the blocks lie in the arena is left out, as it depends on the
+// batches that led there. Empty where the graph keeps none.
+std::vector<std::vector<double>> node_masses(const TemporalGraph& g, bool inbound, const size_t* begin,
+                                             const double* mass) {
+    std::vector<std::vector<double>> out(static_cast<size_t>(g.max_node_id + 1));
+    if (begin == nullptr || mass == nullptr) return out;
+    const strellis::NodeSpan* spans = g.h.direction(inbound).spans.data();
+    for (size_t v = 0; v < out.size(); ++v) {
+        if (begin[v] == strellis::kNoMass) continue;
+        out[v] = vec(mass + begin[v], spans[v].group_end - spans[v].group_begin);
+    }
+    return out;
+}
+
+void expect_same_masses(const TemporalGraph& g, const TemporalGraph& fresh) {
+    EXPECT_GT(g.mass.bytes(), 0u);  // else the comparisons below say nothing
+    strellis::DeviceGraphView a{};
+    strellis::DeviceGraphView b{};
+    g.mass.fill_view(a);
+    fresh.mass.fill_view(b);
+    EXPECT_EQ(node_masses(g, false, a.out_mass_begin, a.out_mass_fwd),
+              node_masses(fresh, false, b.out_mass_begin, b.out_mass_fwd));
+    EXPECT_EQ(node_masses(g, false, a.out_mass_begin, a.out_mass_bwd),
+              node_masses(fresh, false, b.out_mass_begin, b.out_mass_bwd));
+    EXPECT_EQ(node_masses(g, true, a.in_mass_begin, a.in_mass_bwd),
+              node_masses(fresh, true, b.in_mass_begin, b.in_mass_bwd));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(vec(g.mass.global_mass(g.h, d == 0, g.timescale_bound), g.num_ts_groups),
+                  vec(fresh.mass.global_mass(fresh.h, d == 0, fresh.timescale_bound), fresh.num_ts_groups))
+            << "direction " << d;
+    }
+}
+
+void run_streams(bool fast_sampling) {
     const int64_t capacities[] = {-1, 0, 1, 3, 12, 40, int64_t{1} << 40};
     for (uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 rng(seed);
@@ -54,6 +90,7 @@
         int32_t id_lo = 0;
         int32_t id_hi = static_cast<int32_t>(pick(0, 15));
         TemporalGraph g(directed, false, capacity, node2vec, 0.5, 2.0, 1.0);
+        g.fast_sampling = fast_sampling;
         int64_t t = pick(-20, 20);
         for (int b = 0; b < 14; ++b) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(b));
@@ -78,14 +115,20 @@
             std::vector<Edge> store;
             for (size_t i = 0; i < g.num_edges; ++i) store.push_back({g.sources[i], g.targets[i], g.timestamps[i]});
             TemporalGraph fresh(directed, false, -1, node2vec, 0.5, 2.0, 1.0);
+            fresh.fast_sampling = fast_sampling;
             if (!store.empty()) add(fresh, store);
             fresh.latest_timestamp = g.latest_timestamp;
             fresh.has_timestamp = g.has_timestamp;
             expect_same(capture(g), capture(fresh), false);
+            if (fast_sampling) expect_same_masses(g, fresh);
             expect_same_walks(g, fresh, seed);
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(IndexUpdate, EveryBatchMatchesAFreshBuild) { run_streams(false); }
+
+TEST(IndexUpdate, EveryBatchMatchesAFreshBuildWithFastSampling) { run_streams(true); }
+
 }  // namespace
